Changing a car's ride while it is on the road only half works. A new `suspensionStiffness` reaches the springs, but the wheels stay hung for the old one, and new values of `wheelRadius`, `suspensionRest` or the body's `centerOfMass` do not reach the wheel mounting at all, so drawn wheels float or sink. Make these changes take hold on a car being driven, including one that is parked and asleep, and keep the mounting finite at zero stiffness. The remaining suspension, anti-roll and roll influence settings should also be available by name, so a car can be tuned live.

The comment in the wheel loop of `Drive` says that the tuning is written again each step, so a changed field takes effect without a rebuild. That holds for the stiffness and the two damping values assigned right below it. It does not hold for the mounting: the connection point, the spring length and the wheel radius are handed to `addWheel` in `Build` and are not refreshed in this loop. The connection point itself depends on three things that can change later: `suspensionStiffness` through the sag, `suspensionRest` and `centerOfMass`.

A stiffness change shows the problem well. Take four wheels, `suspensionRest` 0.22 and a stiffness of 26. The sag is 9.81 / 104, about 0.094 m, so the springs hang about 0.126 m above the drawn wheel centres. If the stiffness goes to 40, the settled sag becomes 9.81 / 160, about 0.061 m, but the hang point stays at 0.126 m. The body therefore rises by about 0.033 m. `LateUpdate` computes the sag from the new stiffness, finds a `drop` of zero at the settled length, and draws each wheel at its rest position in a body that has risen. The drawn wheels float about 0.033 m above the road.

With the hang point recomputed for a stiffness of 40, it moves to about 0.159 m. The spring is then pressed in by exactly the new sag at the old ride height, so the body stays where it is, `drop` is still zero and the wheels touch the road. `wheelRadius` behaves differently, because a larger wheel really should lift the car: going from 0.35 to 0.40 should raise the settled body by 0.05 m. Today the radius inside Bullet stays at 0.35.

The obvious alternative is to call `Build` again whenever one of these fields changes. I decide against it because that makes a new raycaster and a new vehicle, which throws away the wheels' contact state, and it needs a remembered copy of each field to notice the change. `btWheelInfo` already stores the three values the mounting consists of, and they are plain public members. Comparing against them and writing them in place needs no extra state in the class and leaves the header alone.

The sag formula currently stands in both `Build` and `LateUpdate`, and `Drive` would become a third copy. If one of them drifted, the drawn wheels would part from the road again, so I move it into one small helper, and the hang point into another that `Build` and `Drive` share. For a stiffness of 1 or more the arithmetic is the same as before, so a car whose fields do not change gets the same mounting from `Build` and finds nothing to rewrite in `Drive`.

A stiffness of zero needs care once the hang point is live. The present formula divides by it, which gives an infinite sag. Feeding that into the connection point on a running car would spoil the body's motion, and putting the field back would probably not repair it. I floor the stiffness at 1 for the sag only, so on four wheels the sag stops at about 2.45 m. That is still a useless suspension, and the springs still get the raw value, but the numbers stay finite and restoring the field restores the mounting. The floor alters results only for stiffness values below 1.

Sleep is the other edge. At the end of `Drive` the body is woken only by drive, steering or motion, so a parked car may be asleep when someone changes its radius, and it would probably stay at the old height until touched. The helper that rewrites the mounting therefore reports whether anything differed, and that result joins the wake condition. I compare exactly rather than with a tolerance, because unchanged fields recompute to the same values, and a parked car must still be allowed to sleep.

The rewrite happens where `Drive` runs, so a car that is not being driven in a given step takes up new values when `Drive` next runs. A changed `centerOfMass` has a small seam too: `Rigidbody` settings are picked up before the next physics step, so the hang point may lead the body's own frame by one step. That is harmless next to wheels that stay wrong for good.

For tuning by name, `Bind` publishes `suspensionStiffness` but none of its companions. The runner and the window's inspector set fields through this table, so I add `suspensionRest`, `suspensionTravel`, `suspensionCompression`, `suspensionDamping`, `antiRoll` and `rollInfluence`. They are all floats that already exist on the class, and the names already in the table keep their meaning.

A test should let a car settle, change `suspensionStiffness` from 26 to 40, step until it is still and check that the body height hardly moves and the drawn wheels are back at their rest positions. A second one should put a parked car to sleep, raise `wheelRadius` by 0.05 and expect the body to settle about that much higher. A third should set the stiffness to zero and back, and check that the position stays finite throughout.

@@ -23,8 +23,32 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kStopped = 0.5f;  // m/s: below this a pedal the other way drives, not brakes
+constexpr float kSoftestSpring = 1.0f;  // the sag is reckoned with no less, so it stays finite
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far the springs give under the car's weight. Bullet scales the spring force by the body's
+// mass, so the sag needs no mass: a stiffness of 35 on four wheels gives 9.81 / 140, about 0.07 m.
+float SettledSag(float stiffness, size_t wheelCount) {
+  return kGravity / (std::max(stiffness, kSoftestSpring) * static_cast<float>(wheelCount));
+}
+
+// Where a wheel's spring is fixed to the body: high enough that, settled, the wheel sits where the
+// drawn one is. Connection points are measured from the centre of mass, hence the subtraction.
+btVector3 HangPoint(Vector3 rest, float springLength, float sag, Vector3 centerOfMass) {
+  return ToBt(rest + Vector3{0, springLength - sag, 0} - centerOfMass);
+}
+
+// Moves a wheel to a new mounting. False when it already hangs that way.
+bool Rehang(btWheelInfo& w, const btVector3& point, float springLength, float radius) {
+  if (w.m_chassisConnectionPointCS == point && w.m_suspensionRestLength1 == springLength &&
+      w.m_wheelsRadius == radius)
+    return false;
+  w.m_chassisConnectionPointCS = point;
+  w.m_suspensionRestLength1 = springLength;
+  w.m_wheelsRadius = radius;
+  return true;
+}
 }  // namespace
 
 // The wheels' rays: the car's own body and triggers are not road. Static level parts are
@@ -89,6 +113,12 @@
   m.Field("maxSteerAngle", &VehicleControl::maxSteerAngle);
   m.Field("highSpeedSteerAngle", &VehicleControl::highSpeedSteerAngle);
   m.Field("suspensionStiffness", &VehicleControl::suspensionStiffness);
+  m.Field("suspensionCompression", &VehicleControl::suspensionCompression);
+  m.Field("suspensionDamping", &VehicleControl::suspensionDamping);
+  m.Field("suspensionRest", &VehicleControl::suspensionRest);
+  m.Field("suspensionTravel", &VehicleControl::suspensionTravel);
+  m.Field("antiRoll", &VehicleControl::antiRoll);
+  m.Field("rollInfluence", &VehicleControl::rollInfluence);
   m.Field("speed", &VehicleControl::speed);
   m.Field("currentGear", &VehicleControl::currentGear);
   m.Field("motorRPM", &VehicleControl::motorRPM);
@@ -182,16 +212,12 @@
   btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
-  // The spring sags under the car's weight: the wheels are hung so that, settled, they sit
-  // where the drawn ones are.
-  const float sag = kGravity / (suspensionStiffness * static_cast<float>(wheels.size()));
-  // Bullet scales the spring force by the body's mass, so the sag needs no mass: a stiffness of 35
-  // on four wheels gives 9.81 / 140, about 0.07 m. Connection points are measured from the centre
-  // of mass, hence the subtraction.
+  // Drive hangs the wheels again by the same rule when one of these fields changes.
+  const float sag = SettledSag(suspensionStiffness, wheels.size());
   for (const Wheel& w : wheelData_) {
-    Vector3 connection = w.rest + Vector3{0, suspensionRest - sag, 0} - rb->centerOfMass;
-    vehicle_->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRest,
-                       wheelRadius, tuning, w.front);
+    vehicle_->addWheel(HangPoint(w.rest, suspensionRest, sag, rb->centerOfMass),
+                       btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRest, wheelRadius,
+                       tuning, w.front);
   }
   chassis_ = chassis;
   return true;
@@ -320,10 +346,16 @@
 
   const float mass = std::max(rb.mass, 1e-3f);
   const float perWheelWeight = mass * kGravity / static_cast<float>(n);
+  const float sag = SettledSag(suspensionStiffness, n);
+  bool rehung = false;
   for (size_t i = 0; i < n; ++i) {
     // The tuning is written again each step, so a changed field takes effect without a rebuild.
     btWheelInfo& w = vehicle_->getWheelInfo(static_cast<int>(i));
     bool rear = !wheelData_[i].front;
+    // The mounting follows too; otherwise the drawn wheels would leave the road.
+    if (Rehang(w, HangPoint(wheelData_[i].rest, suspensionRest, sag, rb.centerOfMass),
+               suspensionRest, wheelRadius))
+      rehung = true;
     w.m_suspensionStiffness = suspensionStiffness;
     w.m_wheelsDampingCompression = suspensionCompression;
     w.m_wheelsDampingRelaxation = suspensionDamping;
@@ -386,9 +418,9 @@
     // Downforce needs a wheel on the ground, so a jump is not cut short by it.
     if (groundedWheels > 0) rb.AddForce(transform().up() * (-downforce * v2));
   }
-  // A sleeping body would not respond to the pedals, so input or motion above 1 cm/s wakes it. A
-  // parked car without either may sleep.
-  if (std::abs(drive) > 0 || std::abs(steer) > 0 || v2 > 1e-4f) rb.WakeUp();
+  // A sleeping body would not respond to the pedals or settle on a new mounting, so input, motion
+  // above 1 cm/s or rehung wheels wake it. A parked car without any of them may sleep.
+  if (std::abs(drive) > 0 || std::abs(steer) > 0 || v2 > 1e-4f || rehung) rb.WakeUp();
 }
 
 void VehicleControl::LateUpdate() {
@@ -404,7 +436,7 @@
     Wheel& d = wheelData_[i];
     // Zero when the spring carries the settled weight, positive when it is pressed in further,
     // which lifts the drawn wheel. A wheel in the air hangs at full travel instead.
-    float drop = suspensionRest - kGravity / (suspensionStiffness * static_cast<float>(wheels.size())) -
+    float drop = suspensionRest - SettledSag(suspensionStiffness, wheels.size()) -
                  w.m_raycastInfo.m_suspensionLength;
     if (!w.m_raycastInfo.m_isInContact) drop = -suspensionTravel;
     // Distance over radius gives the angle, and the wrap at 360 keeps the number small on long
